Some of the ML-KEM seed tests can pass or crash when a key does not give the expected value. The public and private keys of the two providers match even if neither reports one. The check that different seeds give different keys also accepts a failed comparison. The export test reads the private key without checking that it is there, leaks the exported parameters on a failed assertion, and covers only generated keys. These cases should be clean test failures, export should also be checked for imported seeds, and failures in tests covering both generation and import should name the one at fault.

These tests exist to show that a key made from a seed is right, so the worst thing they can do is pass when there is no key material to look at. I start from the comparison of the two providers. It passes the result of `octets` for our key and the result for theirs straight to `EXPECT_EQ`, once for the public key and once for the private key. `octets` returns a `std::optional<Bytes>`, and two empty optionals compare equal.

Concretely, suppose that neither provider reports `OSSL_PKEY_PARAM_PUB_KEY` for the key. The present line then compares `std::nullopt` with `std::nullopt`, and the check passes without having seen a byte. The seed check just below does not have this weakness, because it compares the optional with the plain bytes in `seed`, and its comment says so. The public and private key checks need the same strength.

I fix this by reading our public and private key into locals and asserting that both are present before they are compared. Only our side needs the assertion. If ours is present and theirs is missing, the optionals differ and `EXPECT_EQ` already fails. With the example above, the new lines stop at `ASSERT_TRUE(pub && priv)`. When both providers do report the keys, the comparison is the same as today.

The second weak check is the one under the comment about another seed giving another key. It expects `EVP_PKEY_eq` not to return 1. OpenSSL documents four results for that function: 1 for a match, 0 for a mismatch, -1 for different key types and -2 for an unsupported comparison. The present check therefore accepts a comparison that never took place.

If `EVP_PKEY_eq` returns -2, `EXPECT_NE(-2, 1)` passes today and the test claims that the keys differ. Expecting exactly 0 turns that into a failure, while a real mismatch still passes. Both keys come from the same algorithm name and the same provider, so 0 is the only correct answer. I considered comparing the public key bytes instead, but that would no longer exercise the provider's own key comparison, which the present line does reach.

That same check only uses `generate_from_seed`. An import that ignored its input would probably be caught by the comparison with the default provider, but the rule holds for both ways of making a key. Running it for each costs one small loop, so I do that.

The export test has a different kind of problem. It builds the bare key from `*octets(key.get(), OSSL_PKEY_PARAM_PRIV_KEY)`, which dereferences the optional without looking at it. If the provider stopped reporting the private key, this would be undefined behaviour, and the likely outcome is a crash of the test binary instead of one failed test. I store the optional, assert that it holds a value, and only then pass it to `from_priv`.

The same test holds the exported array in a raw `OSSL_PARAM*` and frees it by hand. When the seed is missing, `ASSERT_NE(p, nullptr)` returns from the test before `OSSL_PARAM_free` runs, so the array leaks. In a run under a leak checker, that would add a second report that hides the real one. I could replace the assertion with an `if`, but the next assertion that someone adds would bring the leak back. A `std::unique_ptr` with the existing `FreeWith` deleter is safer, and it matches how the test helpers already hold `EVP_PKEY` and context objects.

With an owning pointer, two small helpers make sense. `export_keypair` returns the exported array, or null when `EVP_PKEY_todata` does not return 1. `octets_in` copies a named parameter out of such an array and returns an empty optional when the name is absent. Because it copies, the result does not depend on how long the array lives, so the remark about comparing before freeing is no longer needed. Keeping the two apart also matters: a failed export and a successful export without a seed must not look the same, because the second one is what the bare key is supposed to give.

For the bare key, the present check only says that the export has no seed in it. An export that succeeds but contains nothing useful would satisfy that too. I therefore also expect the bare key's export to contain the private key it was built from. The bare key has nothing but that private key as its source, so a key pair export without it would be wrong. For an export holding only the public key, the present lines pass, whereas the new expectation compares an empty optional with `priv` and fails.

The export test also starts only from a generated key. An imported seed enters through another function of the provider, and the comparison test already expects such a key to report its seed through `octets`. Its export should carry the seed as well, so the body runs for both. The check of `EVP_PKEY_gettable_params` needs a key object and so moves inside the loop. The settable list for key generation needs only a fresh context and can stay after the loop.

That leaves the question of how a failure tells the reader which of the two it came from. The present loops run over a plain list of function pointers, and a failed expectation inside them gives the same line number for generation and for import. In the vector test the trace gives the case, but not whether generation or import went wrong. I pair each function with a name in a small `Route` struct and put that name into `SCOPED_TRACE`. Unrolling the loops would also separate the line numbers, but it would double bodies that have to stay identical.

`generate_from_seed` and `import_seed` keep their signatures, which the function pointer in `Route` simply spells out. A `constexpr` array is enough, since the addresses of both functions are constants. The file gains includes for `<memory>` and `<optional>`, because it now names `std::unique_ptr` and `std::optional` itself.

What the tests should pin down afterwards is plain. Our key values must be present before they are compared with the other provider's, different seeds must yield a completed comparison with the result 0, and the seed must appear in the export of both generated and imported keys. A key rebuilt from the private key must export that private key and no seed. None of this asks anything new of a correct provider, so I expect the tests to keep passing; the point that most deserves attention in the first run is the private key in the bare key's export, since it was not checked there before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/vectors.h"
@@ -40,6 +42,32 @@
   return from_params(libctx, alg, props, EVP_PKEY_KEYPAIR, params);
 }
 
+// The two ways from a seed to a key. The name goes into the trace, so that a failure inside a loop
+// over them says which one it belongs to.
+struct Route {
+  const char* name;
+  PkeyPtr (*make)(OSSL_LIB_CTX* libctx, const char* alg, const char* props, const Bytes& seed);
+};
+constexpr Route kRoutes[] = {{"generation from the seed", generate_from_seed}, {"import of the seed", import_seed}};
+
+// Frees an exported parameter array on every way out of a test, a failed assertion included.
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+
+// The key pair as EVP_PKEY_todata exports it; NULL when the export fails.
+ParamsPtr export_keypair(const EVP_PKEY* pkey) {
+  OSSL_PARAM* params = nullptr;
+  if (EVP_PKEY_todata(pkey, EVP_PKEY_KEYPAIR, &params) != 1) return nullptr;
+  return ParamsPtr(params);
+}
+
+// A copy of the named octet string in an exported array; empty when the array does not have it.
+std::optional<Bytes> octets_in(const OSSL_PARAM* params, const char* name) {
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, name);
+  if (p == nullptr) return std::nullopt;
+  const auto* data = static_cast<const uint8_t*>(p->data);
+  return Bytes(data, data + p->data_size);
+}
+
 // A null list, which OpenSSL gives when there is nothing to list, counts as not naming the
 // parameter.
 bool lists(const OSSL_PARAM* list, const char* name) {
@@ -49,12 +77,17 @@
 TEST_P(MlKemSeed, SameSeedGivesTheSameKeyOnBothProviders) {
   const char* alg = GetParam().name;
   const Bytes seed = pattern(64, 7);
-  for (auto make : {generate_from_seed, import_seed}) {
-    PkeyPtr ours = make(lib(), alg, kVorn, seed);
-    PkeyPtr theirs = make(lib(), alg, kDefault, seed);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    PkeyPtr ours = route.make(lib(), alg, kVorn, seed);
+    PkeyPtr theirs = route.make(lib(), alg, kDefault, seed);
     ASSERT_TRUE(ours && theirs);
-    EXPECT_EQ(octets(ours.get(), OSSL_PKEY_PARAM_PUB_KEY), octets(theirs.get(), OSSL_PKEY_PARAM_PUB_KEY));
-    EXPECT_EQ(octets(ours.get(), OSSL_PKEY_PARAM_PRIV_KEY), octets(theirs.get(), OSSL_PKEY_PARAM_PRIV_KEY));
+    const auto pub = octets(ours.get(), OSSL_PKEY_PARAM_PUB_KEY);
+    const auto priv = octets(ours.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    // Two missing values would compare equal, so ours have to be there first.
+    ASSERT_TRUE(pub && priv);
+    EXPECT_EQ(pub, octets(theirs.get(), OSSL_PKEY_PARAM_PUB_KEY));
+    EXPECT_EQ(priv, octets(theirs.get(), OSSL_PKEY_PARAM_PRIV_KEY));
     // Compares an optional with plain bytes, so a key that reports no seed fails here too.
     EXPECT_EQ(octets(ours.get(), OSSL_PKEY_PARAM_ML_KEM_SEED), seed);
     // Each decapsulates what was encapsulated to the other.
@@ -79,10 +112,14 @@
     EXPECT_NE(ours_rejected, to_ours->ss);
   }
   // Another seed, another key.
-  PkeyPtr a = generate_from_seed(lib(), alg, kVorn, seed);
-  PkeyPtr b = generate_from_seed(lib(), alg, kVorn, pattern(64, 8));
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(EVP_PKEY_eq(a.get(), b.get()), 1);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    PkeyPtr a = route.make(lib(), alg, kVorn, seed);
+    PkeyPtr b = route.make(lib(), alg, kVorn, pattern(64, 8));
+    ASSERT_TRUE(a && b);
+    // 0 is "compared and different"; a negative result means that no comparison took place.
+    EXPECT_EQ(EVP_PKEY_eq(a.get(), b.get()), 0);
+  }
 }
 
 TEST_P(MlKemSeed, SeedsOfAnyOtherLengthAreRefusedWithAReason) {
@@ -105,26 +142,29 @@
 TEST_P(MlKemSeed, SeedIsExportedAndListed) {
   const char* alg = GetParam().name;
   const Bytes seed = pattern(64, 10);
-  PkeyPtr key = generate_from_seed(lib(), alg, kVorn, seed);
-  ASSERT_TRUE(key);
-  OSSL_PARAM* exported = nullptr;
-  ASSERT_EQ(EVP_PKEY_todata(key.get(), EVP_PKEY_KEYPAIR, &exported), 1);
-  const OSSL_PARAM* p = OSSL_PARAM_locate_const(exported, OSSL_PKEY_PARAM_ML_KEM_SEED);
-  ASSERT_NE(p, nullptr);
-  // p points into the exported array, so the bytes are compared before that array is freed.
-  EXPECT_EQ(Bytes(static_cast<const uint8_t*>(p->data), static_cast<const uint8_t*>(p->data) + p->data_size), seed);
-  OSSL_PARAM_free(exported);
-
-  // The expanded private key contains z but not d, so the seed cannot be rebuilt from it and the
-  // new key must report none.
-  PkeyPtr bare = from_priv(lib(), alg, kVorn, *octets(key.get(), OSSL_PKEY_PARAM_PRIV_KEY));
-  ASSERT_TRUE(bare);
-  EXPECT_FALSE(octets(bare.get(), OSSL_PKEY_PARAM_ML_KEM_SEED));
-  ASSERT_EQ(EVP_PKEY_todata(bare.get(), EVP_PKEY_KEYPAIR, &exported), 1);
-  EXPECT_EQ(OSSL_PARAM_locate_const(exported, OSSL_PKEY_PARAM_ML_KEM_SEED), nullptr);
-  OSSL_PARAM_free(exported);
-
-  EXPECT_TRUE(lists(EVP_PKEY_gettable_params(key.get()), OSSL_PKEY_PARAM_ML_KEM_SEED));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    PkeyPtr key = route.make(lib(), alg, kVorn, seed);
+    ASSERT_TRUE(key);
+    const ParamsPtr exported = export_keypair(key.get());
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(octets_in(exported.get(), OSSL_PKEY_PARAM_ML_KEM_SEED), seed);
+    EXPECT_TRUE(lists(EVP_PKEY_gettable_params(key.get()), OSSL_PKEY_PARAM_ML_KEM_SEED));
+
+    // The expanded private key contains z but not d, so the seed cannot be rebuilt from it and the
+    // new key must report none.
+    const auto priv = octets(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    ASSERT_TRUE(priv);
+    PkeyPtr bare = from_priv(lib(), alg, kVorn, *priv);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(octets(bare.get(), OSSL_PKEY_PARAM_ML_KEM_SEED));
+    const ParamsPtr bare_exported = export_keypair(bare.get());
+    ASSERT_TRUE(bare_exported);
+    EXPECT_FALSE(octets_in(bare_exported.get(), OSSL_PKEY_PARAM_ML_KEM_SEED));
+    // An export without the private key would have no seed either, but for the wrong reason.
+    EXPECT_EQ(octets_in(bare_exported.get(), OSSL_PKEY_PARAM_PRIV_KEY), priv);
+  }
+
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(lib(), alg, kVorn));
   // The settable list depends on the operation the context is set up for, so keygen-init has to
   // come first; the import list below gets a context of its own.
@@ -154,8 +194,9 @@
     // still have a valid length but give another key.
     Bytes seed(d);
     seed.insert(seed.end(), z.begin(), z.end());
-    for (auto make : {generate_from_seed, import_seed}) {
-      PkeyPtr key = make(env.libctx(), alg.c_str(), kVorn, seed);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      PkeyPtr key = route.make(env.libctx(), alg.c_str(), kVorn, seed);
       ASSERT_TRUE(key);
       EXPECT_EQ(octets(key.get(), OSSL_PKEY_PARAM_PUB_KEY), c.bytes("ek"));
       EXPECT_EQ(octets(key.get(), OSSL_PKEY_PARAM_PRIV_KEY), c.bytes("dk"));
